When the program's fixDialogs disagrees with the reference, the reference gives only a bool. That bool is the same false whether a candidate has no browser, no scroll bar, a bar already at its edge, or a refused write, so whoever investigates has to step through it by hand. I want an opt-in explanation: with the environment variable TARVELLO_EXPLAIN_REFERENCE set to a non-empty text, the reference reports on stderr how the search ended for each candidate, and why a whole pass had nothing to fix. Attribute reads, writes and return values must stay exactly as they are.

The reference exists so that tests can hold the program's fixDialogs to it: the program must write and return what the reference does. When the two differ, the first question is which step of the reference led to its answer. The present code cannot say, because scrollToRightEdge folds every ending into one bool and fixEach folds those bools into another.

Five different endings give false in scrollToRightEdge today. The candidate holds no browser, the browser has no horizontal scroll bar, the bar's AXValue is not a double, the position is not below 0.999, or setAttributeValue returns something other than kAXErrorSuccess. The third and fourth even share one condition, so a bar with no number and a bar already at its edge take the same exit. Each of these points to a different place to look in the program, and the function knows the difference at the moment it returns.

The smallest change that keeps this knowledge is to let scrollToRightEdge return a small value instead of a bool. I call it Attempt: an Outcome naming the ending, the position if one was read, and the error of the write. fixEach then derives its bool from the outcome being kScrolled, which is reached in exactly the case where the function returns true today. The decision and its explanation come from the same value, so they cannot drift apart.

The other obvious way is to print directly inside scrollToRightEdge at each return. That mixes reporting into the steps, and the steps are meant to be read as a specification. The function also does not know which pass the candidate belongs to or where it stands in the list, while fixEach can know both. Keeping the text in a separate function leaves the search about as short as it is now.

The strongest constraint is that explaining must not ask the platform anything. It would be tempting to print a window's title or the role of a candidate, but that would be an extra copyAttributeValue call, and the reference promises that every read is made where the steps make it. A fake platform whose answers depend on the sequence of reads could then behave differently with the option on. So the report uses only what the steps have already read, and it identifies a candidate by its pass and its place in that pass, counted from 1.

Since the header stays as it is, the switch has to come from outside the two functions' signatures, and an environment variable fits that. It can be set for a single rerun of a failing input without rebuilding. I read it with std::getenv whenever something could be reported, rather than keeping the pointer, because a kept pointer could go stale if the environment changed. An unset variable and an empty one both mean off. Any other text, including 0, means on, which the comment beside the name states.

Take a bar at 0.25 whose write succeeds. Today scrollToRightEdge returns true and fixEach returns true. Afterwards the attempt is kScrolled with position 0.25, fixEach still returns true, and with the option on stderr gets "reference: windows candidate 1: scrolled from 0.25". If the same write fails with kAXErrorCannotComplete, both versions return false, but the report now says "scrolling from 0.25 failed with error -25204".

A bar at 1.0 gives false today and still does, with the report "position 1 left alone". A NaN takes the same path, because the comparison stays written as the negation of "less than 0.999", and NaN compares false there. I split the missing number from this comparison, but the missing number is still tested first, so the pointer is never dereferenced when it is null. The wording "left alone" is deliberate: "at its edge" would be wrong for NaN. I print positions with 17 significant digits so that a value just under the threshold is not rounded up to look as if it had reached it.

Some passes end before any candidate is tried, and silence there would be as puzzling as the bare bool. In fixWindows a missing window list returns false at once, so it gets a line of its own. In fixDialogsStartingWith, a role read that ends in kAXErrorCannotComplete stops the whole call, and a role that is not a string skips the notified pass and goes on to the windows. Both get a line, and the second needs an else branch that does nothing except report.

An empty candidate list is the remaining quiet case, and fixEach handles it for both passes. I word it as "no new candidate" instead of "no file dialog", because the windows pass shares its Met with the notified pass. A dialog already handled as the notified element is then absent from the second list, although it is a file dialog. The numbering restarts with each pass, so the names "notified" and "windows" are needed to keep the lines apart.

With the variable unset, the only new work is a getenv call for each attempt and for each pass that ends early, which is small next to walking an element tree. Nothing is formatted unless the option is on. The output goes to stderr so that it stays out of anything written to standard output. The new includes are cstddef for the counter, cstdio for the printing and cstdlib for getenv.

The existing comparison between the program and the reference already guards the part that matters most, which is that writes and return values do not move. A useful further check would run the same fake tree with the variable unset and then set, and require the same sequence of reads and writes and the same result both times. If the texts are tested at all, one tree per Outcome is enough, with the NaN bar as an extra case for kLeftAlone.

@@ -1,5 +1,8 @@
 #include "reference_fix.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -17,6 +20,17 @@
 constexpr const char* kSavePanelMarker = "save-panel";
 // Children are read down to this depth; an element one level deeper is only tested itself.
 constexpr int kDeepestSearchedLevel = 7;
+// While this environment variable holds any text, even "0", stderr is told how the steps end.
+constexpr const char* kExplainVariable = "TARVELLO_EXPLAIN_REFERENCE";
+
+// Where the steps ended for one candidate.
+enum class Outcome { kNoBrowser, kNoScrollBar, kNoPosition, kLeftAlone, kWriteFailed, kScrolled };
+
+struct Attempt {
+    Outcome outcome;
+    double position = 0.0;  // as read, from kLeftAlone on
+    platform::AXError error = platform::kAXErrorSuccess;  // of the write
+};
 
 bool isFileDialog(const Element& element);
 Element findBrowser(const Element& element, int depth);
@@ -61,17 +75,20 @@
     return candidates;
 }
 
-// True when the candidate's browser was scrolled to its right edge by this call.
-bool scrollToRightEdge(const Element& candidate) {
+// Scrolls the candidate's browser to its right edge, or tells which step ended before that.
+Attempt scrollToRightEdge(const Element& candidate) {
     Element browser = findBrowser(candidate, 0);
-    if (!browser) return false;
+    if (!browser) return {Outcome::kNoBrowser};
     Element bar = horizontalScrollBar(browser);
-    if (!bar) return false;
+    if (!bar) return {Outcome::kNoScrollBar};
     platform::Value value = platform::copyAttributeValue(bar, "AXValue");
     const double* position = std::get_if<double>(&value);
+    if (!position) return {Outcome::kNoPosition};
     // A NaN compares false, so it is left alone like a bar already at its edge.
-    if (!position || !(*position < 0.999)) return false;
-    return platform::setAttributeValue(bar, "AXValue", 1.0) == platform::kAXErrorSuccess;
+    if (!(*position < 0.999)) return {Outcome::kLeftAlone, *position};
+    const platform::AXError error = platform::setAttributeValue(bar, "AXValue", 1.0);
+    if (error != platform::kAXErrorSuccess) return {Outcome::kWriteFailed, *position, error};
+    return {Outcome::kScrolled, *position};
 }
 
 bool isFileDialog(const Element& element) {
@@ -118,10 +135,51 @@
     return children ? std::move(*children) : ElementList();
 }
 
-bool fixEach(const ElementList& candidates) {
+bool explaining() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && *value != '\0';
+}
+
+// Explaining uses only what the steps have read: it makes no read of its own.
+void explainPass(const char* pass, const char* end) {
+    if (explaining()) std::fprintf(stderr, "reference: %s: %s\n", pass, end);
+}
+
+void explainAttempt(const char* pass, std::size_t place, const Attempt& attempt) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "reference: %s candidate %zu: ", pass, place);
+    switch (attempt.outcome) {
+        case Outcome::kNoBrowser:
+            std::fprintf(stderr, "no browser found\n");
+            break;
+        case Outcome::kNoScrollBar:
+            std::fprintf(stderr, "no horizontal scroll bar found\n");
+            break;
+        case Outcome::kNoPosition:
+            std::fprintf(stderr, "the scroll bar gives no number\n");
+            break;
+        case Outcome::kLeftAlone:
+            std::fprintf(stderr, "position %.17g left alone\n", attempt.position);
+            break;
+        case Outcome::kWriteFailed:
+            std::fprintf(stderr, "scrolling from %.17g failed with error %d\n", attempt.position,
+                         static_cast<int>(attempt.error));
+            break;
+        case Outcome::kScrolled:
+            std::fprintf(stderr, "scrolled from %.17g\n", attempt.position);
+            break;
+    }
+}
+
+// The pass names the candidates' origin in what is explained.
+bool fixEach(const ElementList& candidates, const char* pass) {
+    if (candidates.empty()) explainPass(pass, "no new candidate");
     bool fixed = false;
+    std::size_t place = 0;
     for (const Element& candidate : candidates) {
-        if (scrollToRightEdge(candidate)) fixed = true;
+        const Attempt attempt = scrollToRightEdge(candidate);
+        explainAttempt(pass, ++place, attempt);
+        if (attempt.outcome == Outcome::kScrolled) fixed = true;
     }
     return fixed;
 }
@@ -130,14 +188,17 @@
 bool fixWindows(const Element& application, Met& met) {
     platform::Value windows = platform::copyAttributeValue(application, "AXWindows");
     const ElementList* windowList = std::get_if<ElementList>(&windows);
-    if (!windowList) return false;
+    if (!windowList) {
+        explainPass("windows", "no window list");
+        return false;
+    }
     ElementList candidates;
     for (const Element& window : *windowList) {
         for (const Element& candidate : candidatesOf(window, true, met)) {
             candidates.push_back(candidate);
         }
     }
-    return fixEach(candidates);
+    return fixEach(candidates, "windows");
 }
 
 Element applicationOf(Pid pid) {
@@ -160,12 +221,15 @@
     platform::Value role;
     if (platform::copyAttributeValue(notified, "AXRole", &role) ==
         platform::kAXErrorCannotComplete) {
+        explainPass("notified", "the role read could not complete, so the call ends");
         return false;
     }
     bool fixed = false;
     if (const std::string* text = std::get_if<std::string>(&role)) {
         // A sheet alone: its own sheets are no candidates among the windows either.
-        fixed = fixEach(candidatesOf(notified, *text != "AXSheet", met));
+        fixed = fixEach(candidatesOf(notified, *text != "AXSheet", met), "notified");
+    } else {
+        explainPass("notified", "no role, so it is passed over");
     }
     return fixWindows(application, met) || fixed;
 }
